Paths given to findByPath and requireByPath can only name children, so a child without an instance name cannot be reached by path, even though library nodes may be unnamed. Let a step also give a child's position, written as "#0" for the bottom child, "#1" for the next, and mixable with names as in "hud/#1". A child actually named "#1" must still win over the position, so that existing paths keep their meaning. When requireByPath fails on a position beyond the last child, its message should also say how many children there are.

walk resolves each step of a path with getChildByName and nothing else, and it treats an empty step as missing. A child whose instance name is empty therefore has no step that leads to it. Code that needs such a child has to leave the path functions, fetch the container, cast it and call getChildAt itself. Nodes without a name are ordinary in library files, since a plain background shape or a decorative clip rarely needs one, so this is a real gap in the lookup.

The missing piece is a way to write a position inside a path. DisplayObjectContainer already has getChildAt, which counts from 0 at the bottom and returns null when there is no such child, so the meaning of a position is settled. Only the notation is open. I take a '#' followed by decimal digits: it cannot be confused with the '/' separator, and it is unlikely as an instance name. A bare number would be a worse choice, because names such as "1" or "2" are quite plausible for rows or tiles.

Unlikely is not impossible, so the name lookup has to run first and the position only serves as a fallback. Suppose a container holds an unnamed shape, a field named "title" and a clip named "#0". The path "#0" gives the clip today and must still give it afterwards, although the shape is at position 0. With this order, a path that resolves today resolves to the same node. What changes is that some paths which give null today now find a child.

As an example, take a clip "menu" with a child "hud" that contains an unnamed shape, a field "score" and an unnamed clip, in that order. At present "hud/#2" finds "hud", asks it for a child named "#2" and gives null. With the fallback the same path gives the unnamed clip, while "hud/score" is answered by name as before. A position can also stand in the middle of a path, because the node it finds goes through the same container cast as a named one.

The parsing needs some care. std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use, so I check first that everything after the '#' is a digit. A step such as "#", "#-1" or "#2b" is then only a name. A number too large for an int makes from_chars report an error, and that step is simply not found. std::stoi would throw in that case, which is wrong for findByPath, whose contract is to return null when a step is missing.

The failure message of requireByPath deserves attention too. For a name, "no 'score'" is enough to spot a typo. For a position, the useful fact is how many children the container has. In the example, "hud/#7" gives "'menu' has no 'hud/#7' (no '#7')" now and will give "'menu' has no 'hud/#7' (no '#7' among 3 children)". To build this, walk has to report the container it stopped in as well as the step. I keep both in a small struct and leave the text to requireByPath, so findByPath does not compose a message it would discard.

The count appears only when the step parses as a position and there is a container to count in. If the path goes below a text field, as in "hud/score/#0", there is no container, and the message keeps its present form. Messages for missing names also stay exactly as they are. The container pointer in the struct is safe to read in requireByPath, because that container is either the starting node or a descendant still held by its parent.

Overrides in library files probably have their paths checked against the definitions by name while loading, so I expect positions there to remain refused, and I make no promise about them. Tests should pin down an unnamed child found at the bottom and in the middle of a path, a child named "#0" winning over position 0, null for "#", "#-1", "#2b" and an oversized number, and the message both with a child count and for a missing name.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -243,8 +244,35 @@
 
 namespace {
 
-/// Follows `path` from `from`; on failure `missing` is the first step not found.
-std::shared_ptr<DisplayObject> walk(const DisplayObjectContainer& from, const std::string& path, std::string& missing) {
+/// Where a path broke off: the first step not found and the container that lacks it, null when
+/// the step lies below a node that is no container.
+struct Missing {
+    std::string step;
+    const DisplayObjectContainer* in = nullptr;
+};
+
+/// The position written in a step such as "#2"; nullopt for any other step.
+std::optional<int> positionOf(const std::string& step) {
+    if (step.size() < 2 || step[0] != '#') return std::nullopt;
+    // from_chars alone would take "#-1" and the start of "#2b".
+    if (step.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    int position = 0;
+    auto result = std::from_chars(step.data() + 1, step.data() + step.size(), position);
+    if (result.ec != std::errc()) return std::nullopt;  // too large for an int
+    return position;
+}
+
+/// The child a step leads to, or null. A name goes before a position, so a child that is really
+/// named "#2" is still found by its name.
+std::shared_ptr<DisplayObject> childFor(const DisplayObjectContainer& container, const std::string& step) {
+    if (step.empty()) return nullptr;
+    if (auto child = container.getChildByName(step)) return child;
+    auto position = positionOf(step);
+    return position ? container.getChildAt(*position) : nullptr;
+}
+
+/// Follows `path` from `from`; on failure `missing` tells where it broke off.
+std::shared_ptr<DisplayObject> walk(const DisplayObjectContainer& from, const std::string& path, Missing& missing) {
     const DisplayObjectContainer* container = &from;
     std::shared_ptr<DisplayObject> node;
     size_t start = 0;
@@ -255,9 +283,9 @@
         // node that is no container, since the cast further down then left `container` null. For
         // "hud/score" the first round looks up "hud" and moves `start` to 4; the second finds no
         // slash and returns "score".
-        node = (container && !step.empty()) ? container->getChildByName(step) : nullptr;
+        node = container ? childFor(*container, step) : nullptr;
         if (!node) {
-            missing = step;
+            missing = {step, container};
             return nullptr;
         }
         if (slash == std::string::npos) return node;
@@ -268,19 +296,28 @@
 
 }  // namespace
 
+// A step is an instance name or a position among the children: "hud/#0" is the bottom child of
+// "hud". Positions reach the children that have no name.
 std::shared_ptr<DisplayObject> findByPath(const DisplayObjectContainer& from, const std::string& path) {
-    std::string missing;
+    Missing missing;
     return walk(from, path, missing);
 }
 
 // The message names both the full path and the step that broke it: "'menu' has no 'hud/score' (no
-// 'score')" tells that "hud" was found.
+// 'score')" tells that "hud" was found. For a position it adds the number of children: "(no '#7'
+// among 3 children)".
 std::shared_ptr<DisplayObject> requireByPath(const DisplayObjectContainer& from, const std::string& path) {
-    std::string missing;
+    Missing missing;
     auto node = walk(from, path, missing);
-    if (!node)
+    if (!node) {
+        std::string lack = "no '" + missing.step + "'";
+        if (missing.in && positionOf(missing.step)) {
+            int count = missing.in->numChildren();
+            lack += " among " + std::to_string(count) + (count == 1 ? " child" : " children");
+        }
         throw std::runtime_error("'" + (from.name().empty() ? std::string("(unnamed)") : from.name()) + "' has no '" +
-                                 path + "' (no '" + missing + "')");
+                                 path + "' (" + lack + ")");
+    }
     return node;
 }
 
